kv_artgen always redraws the whole suite: it accepts exactly four arguments, and there is no way to ask for one product. Someone adjusting a single editor's artwork has to rewrite the other products' images and the maker's logo as well.

Let the command line name one or more products after the heading font, in any letter case, and draw just those, leaving the logo folder untouched. A name that matches no product should stop the run with exit code 2 before anything is drawn, and the message should list the valid names. A run with four arguments must keep producing everything.

The present argument check is `argc != 5`, so the program takes four arguments and nothing else. After that, the loop over `artgen::getProducts()` visits each product in the table, and the maker's logo is written once the loop is done. Nothing between the command line and the loop can narrow the work. The cause is simply that no notion of a selection exists.

That is awkward when one product's artwork is being tuned. Each try also replaces the PNGs of products nobody is looking at, and it replaces `maker_logo.png`. The opening comment says that the build embeds the logo from its folder, so a fresh timestamp there probably triggers a rebuild of whatever embeds it, even though the picture is the same.

I add the product names as optional trailing arguments. The four existing arguments are positional, so anything after them can be added without disturbing a call that works today. The check becomes `argc < firstProductArg` with `firstProductArg` equal to 5. Too few arguments still print the usage text and return 2, while a sixth entry in `argv` is now read as a product name.

A switch such as a `--product` flag would be the other obvious form, but this program has no flag parsing at all, and one optional list does not justify starting it. I also consider making the logo folder optional when products are named. That would make the meaning of the second argument depend on later ones, so I keep it required and say in the opening comment that such a run leaves that folder alone.

For the selection itself I keep the loop over the table and skip products that are not wanted, instead of building a second list of products to draw. `isSelected` returns true when the list of names is empty or when it contains the product's name. This settles two details without extra code: products are drawn in table order whatever order the names come in, and a name given twice draws its product once.

The names are compared with the `productName` field, which the loop already uses as the folder name, so it is the name a user sees on disk. I ignore case in the comparison because these names are typed by hand. The output path is still built from `product.productName` and not from the argument, so a lower-case argument cannot create a second folder on a case-sensitive file system.

A misspelt name must not pass silently. With the skip alone, a typo would match no product, the loop would draw nothing, `failures` would stay 0 and the program would return 0, which looks like success. `checkProductNames` therefore starts from a copy of the given names and removes each one that the table knows. If anything is left, it reports each leftover and then prints the known products, and `main` returns 2, the same code as for a wrong number of arguments.

The check covers the whole list before the first image is drawn. If one of two names is wrong, the correct one is not drawn either, which is easier to understand than a half-done run. An empty argument, as a script with an unset variable might pass in quotes, counts as an unknown name and is reported between quotation marks. It does not fall back to drawing the whole suite, because the list then holds one empty string and is not itself empty.

Suppose the table holds two products called Alpha and Beta. With the four usual arguments followed by `beta`, `argc` is 6, so today the program prints its usage text and returns 2. Under the new lines `productNames` holds `beta`, the check passes, Alpha is skipped, Beta's images go into the folder `Beta`, and the logo is not written. With `Betta` as the last argument, the program reports that no product is called 'Betta', prints `products: Alpha, Beta` and returns 2. With just the four arguments, `productNames` is empty, so both products and the logo are written, just as they are now.

The logo needs its own condition, because it sits outside the loop and belongs to no single product. I put `productNames.isEmpty()` in front of the `writePng` call in the same `if`. Short-circuit evaluation then means that the logo is neither drawn nor counted as a failure when products are named. The size of 254 by 114 and the comment about final pixels stay as they are.

Some text has to follow the behaviour. The usage message gains `[product ...]`, and the opening comment describes the new form, including what happens to the logo folder. The arguments are read with `juce::String::fromUTF8`, because the plain `juce::String` constructor for `const char*` expects ASCII, and a mistyped name could contain anything. I need no new include, since `juce::StringArray` comes with the JUCE modules that the file already uses.

A test should run the program on temporary folders. Four arguments should give every product folder and `maker_logo.png`. One name in a different case should give just that product's folder, spelt as in the table, with the logo folder still empty. A valid name together with an unknown one should return 2, name the unknown one on the error stream and leave both folders empty. Three arguments should still give the usage text and 2.

@@ -2,7 +2,9 @@
 // graphics (the style in ArtStyle.cpp) and writes them as PNG into
 // <common data>/Korvane/<product>/gui, and the maker's logo for the about box into a folder
 // the build embeds it from.
-//     kv_artgen <common data folder> <logo folder> <text font> <heading font>
+//     kv_artgen <common data folder> <logo folder> <text font> <heading font> [product ...]
+// Without product names it draws the whole suite. With names (the products' folder names, in any
+// letter case) it draws those products alone and leaves the logo folder as it is.
 
 #include "ArtProducts.h"
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+// argv[0] is the program and argv[1] to argv[4] are the folders and fonts; products follow.
+constexpr int firstProductArg = 5;
+
+// The product names from the command line. An empty list stands for the whole suite.
+juce::StringArray readProductNames (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = firstProductArg; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+// True if this run draws the product. Case is ignored since the names are typed by hand.
+bool isSelected (const artgen::ProductArt& product, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains (product.productName, true);
+}
+
 // Writes to a temporary file beside the target and swaps it in only once encoding succeeded, so a
 // failed run leaves an earlier PNG as it was. The result of createDirectory is not checked: a
 // folder that cannot be made shows up as a stream that does not open, and gives false.
@@ -37,13 +57,33 @@
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+// Gives false if any name matches no product, after reporting each such name and the valid ones.
+// Without this a misspelt name would draw nothing and still look like a successful run.
+bool checkProductNames (const juce::StringArray& names)
+{
+    juce::StringArray unknown (names);
+    juce::StringArray known;
+    for (const auto& product : artgen::getProducts())
+    {
+        unknown.removeString (product.productName, true);
+        known.add (product.productName);
+    }
+    if (unknown.isEmpty())
+        return true;
+
+    for (const auto& name : unknown)
+        std::cerr << "kv_artgen: no product is called '" << name << "'\n";
+    std::cerr << "products: " << known.joinIntoString (", ") << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < firstProductArg)
     {
-        std::cerr << "usage: kv_artgen <common data folder> <logo folder> <text font> <heading font>\n";
+        std::cerr << "usage: kv_artgen <common data folder> <logo folder> <text font> <heading font> [product ...]\n";
         return 2;
     }
     // Declared ahead of the fonts and images so that it is destroyed after them; JUCE has to be
@@ -51,6 +91,10 @@
     juce::ScopedJuceInitialiser_GUI init;
     const juce::File common (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File logoDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // All names are checked before anything is drawn, so a wrong one never leaves a half-done run.
+    const juce::StringArray productNames = readProductNames (argc, argv);
+    if (! checkProductNames (productNames))
+        return 2;
     // The command line has the text font first, but the initialiser takes the heading font first,
     // hence argv[4] before argv[3].
     artgen::Fonts fonts { loadTypeface (juce::File (argv[4])), loadTypeface (juce::File (argv[3])) };
@@ -64,6 +108,8 @@
     int failures = 0;
     for (const auto& product : artgen::getProducts())
     {
+        if (! isSelected (product, productNames))
+            continue;
         const juce::File gui = common.getChildFile ("Korvane").getChildFile (product.productName).getChildFile ("gui");
         for (const auto& spec : product.strips)
         {
@@ -96,8 +142,10 @@
                 ++failures;
         }
     }
+    // The maker's logo belongs to no single product, so only a run for the whole suite writes it.
     // These are final pixels, not multiplied by the artwork scale as the strip sizes are.
-    if (! writePng (artgen::drawMakerLogo (254, 114, fonts), logoDir.getChildFile ("maker_logo.png")))
+    if (productNames.isEmpty()
+        && ! writePng (artgen::drawMakerLogo (254, 114, fonts), logoDir.getChildFile ("maker_logo.png")))
         ++failures;
     if (failures != 0)
         std::cerr << "kv_artgen: " << failures << " files could not be written\n";
